In the stock movement totals report, what each " Durum " and " Sıralama " choice means is held as bare positions. The captions stand in the constructor, while the tests, the sorting sum and the rule for empty sums are worked out elsewhere from index numbers and from the start of the ORDER BY text. Adding or moving a choice can therefore silently give a wrong report. State each choice's caption and meaning together in one place, and have the window take its behaviour from there. Captions, their order, the conditions and the rows listed must stay as they are.

The window offers two choices that decide how its rows are produced. EMiktar, shown as " Durum ", limits the cards by their quantities in and out. The orderings given to setOrderings sort either by a column of Stokkart or by one of the two sums. Both are filled in the constructor from literal captions; an ordering has its ORDER BY text beside the caption, but nothing there says what a " Durum " caption stands for beyond its place in the list.

The meaning is worked out again further down. kartSirasiyla treats an EMiktar index of 0 or below as no limit, and it recognises a card order by checking that chosenOrder() starts with "ORDER BY Stokkart.". The function that fills StokHareketToplamSecimi then switches on indexes 1 to 4 to build conditions, takes ordering index 2 as Girenmiktar and any other sum order as Cikanmiktar, and finally lists the indexes again to set BosToplamGecebilir.

That last expression is the most fragile one. It states in index numbers something that already follows from the conditions built a few lines above it, namely whether a card can pass while the sum it is sorted by is empty. If the two disagree, nothing fails visibly. The header describes the flag as whether a card whose Toplam is empty may pass, so a wrong value probably makes the writer skip cards that belong in the report, or look for cards that can never pass.

Consider what happens today if a sixth caption is appended to the box. Its index is 5, so SadeceToplamlilar becomes true, the switch falls to default and adds no condition, and BosToplamGecebilir is false. The user would see a choice that drops cards without sums but otherwise tests nothing. Inserting an ordering before "Alınana Göre " is just as bad: index 2 would then name the new ordering, and sorting by the quantity in would use Cikanmiktar.

I want one record per choice. For " Durum " it holds the caption, whether the quantity in is tested, whether the quantity out is tested, and whether one of them is enough. The five existing captions fit those three flags exactly: no test, in only, out only, both required, and either sufficient. For " Sıralama " it holds the caption, the field sorted by, and whether that field is a sum.

An enum beside the captions would give the indexes names, but the switch, the prefix test and the empty-sum expression would all remain separate places to keep in step. Storing finished SQL for each choice would also work, but then the empty-sum rule could not be derived from it and would need further fields. The three flags are the smallest description from which the conditions and the rule both follow.

Both tables can live in the anonymous namespace near the top of the file, because they describe only this window and no declaration in the header has to change. The names of the two quantities come from the first entries of kGirisToplamlari and kCikisToplamlari, which the included header already defines. The tests and the sort fields then use the same spelling as the sums themselves.

The conditions must come out as the same text in the same order. For index 3 the present code appends "Stokhareket.Girenmiktar <> 0" and then "Stokhareket.Cikanmiktar <> 0" as two list items, while for index 4 it appends one item in parentheses joined with OR. The record therefore collects its tests in that order and either appends them separately or joins them, depending on the flag that says one is enough.

The empty-sum rule becomes two questions: can a card pass without a quantity in, and can it pass without a quantity out. Each is true when that quantity is not tested or when one of the two is enough. If the order names a sum, the answer is the one for that sum. If it names none, today's expression is true for indexes 1, 2 and 4 and false for 3, which is the same as asking whether either quantity may be empty, so I keep exactly that.

Take index 1 sorted by the quantity in. Today SadeceToplamlilar is true, the condition is "Stokhareket.Girenmiktar <> 0", Toplam is "Girenmiktar", and BosToplamGecebilir is false because the sum sorted by is the one tested. With the records, the quantity in is tested and one is not declared enough, so a card cannot pass without it, and all four values are the same.

Now take index 4 with the same order. Today the condition is the parenthesised OR of both tests, and BosToplamGecebilir is true through the explicit durum == 4. With the records, one quantity is enough, so a card may pass with its quantity in empty, and the flag is again true. With "Hepsi" and "Stok Kod", KartTerimleri is "Stokkart.Stokkod" followed by "Stokkart.Stsirano" both before and after; the column now comes straight from the record instead of being cut out of the ORDER BY text.

A combo box can also report -1 when nothing is chosen. The present comparisons treat that as "Hepsi", so the lookup raises a negative index to 0 instead of reading outside the table. I use the same guard for chosenOrderIndex(). The header describes its result as the place among the orderings set, with 0 the first, so a negative value probably never arises there, and the first ordering is a sensible answer if it does.

The constructor then fills the combo box and the orderings by walking the same tables, so a position in the widget and a position in the table cannot drift apart. The captions contain Turkish letters and have to be read as UTF-8, as the movement type captions already are. The trailing space in "Alınana Göre " looks accidental, but it is visible text and possibly something a test looks up, so I leave it as it is.

Tests should pin the behaviour and not the tables. For each of the five " Durum " choices under each of the four orderings, the window should list the expected cards in the expected order. The data should include a card with only movements in, one with only movements out, one with both, and one with none. The valuable cases sort by a sum that the chosen limit does not test, because there the cards with an empty sum must come first and must not be lost.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,80 @@
     "Falfatura", "Fsatfatura",  "Furetgir",     "Furetcik",    "Faliade",
     "Fsatiade",  "Falirsaliye", "Fsatirsaliye", "CbHizlisatis"};
 
+// The quantities in and out, by the names of their sums.
+constexpr const char* kGirenMiktar = kGirisToplamlari[0].ad;
+constexpr const char* kCikanMiktar = kCikisToplamlari[0].ad;
+
+QString sifirdanFarkli(const char* Toplam) {
+    return QStringLiteral("Stokhareket.") + QLatin1String(Toplam) + QStringLiteral(" <> 0");
+}
+
+// A choice of " Durum ": which of a card's two quantities must differ from 0, and whether one
+// of them is enough where both are tested.
+struct DurumSecenegi {
+    const char* baslik;
+    bool giren;
+    bool cikan;
+    bool biriYeter;
+
+    // Whether it tests a sum at all. An empty sum fails every test: only cards with a sum pass
+    // such a choice.
+    bool sinirlar() const { return giren || cikan; }
+    void kosullar(QStringList& Kosul) const {
+        QStringList k;
+        if (giren)
+            k << sifirdanFarkli(kGirenMiktar);
+        if (cikan)
+            k << sifirdanFarkli(kCikanMiktar);
+        if (biriYeter)
+            Kosul << u'(' + k.join(QStringLiteral(" OR ")) + u')';
+        else
+            Kosul << k;
+    }
+    // Whether a card may pass with the sum named Toplam empty; none named: with either empty.
+    bool bosGecer(const QString& Toplam) const {
+        const bool girensiz = biriYeter || !giren;
+        const bool cikansiz = biriYeter || !cikan;
+        if (Toplam == QLatin1String(kGirenMiktar))
+            return girensiz;
+        if (Toplam == QLatin1String(kCikanMiktar))
+            return cikansiz;
+        return girensiz || cikansiz;
+    }
+};
+const DurumSecenegi kDurumlar[] = {
+    {"Hepsi", false, false, false},
+    {"Alış Miktarı Sıfırdan Farklı Olanlar", true, false, false},
+    {"Satış Miktarı Sıfırdan Farklı Olanlar", false, true, false},
+    {"Alış ve Satışı Sıfırdan Farklı Olanlar", true, true, false},
+    {"Alış veya Satışı Sıfırdan Farklı Olanlar", true, true, true}};
+
+// A choice of the order: by a column of the cards, or by a sum with its ties by the card's key.
+struct SiralamaSecenegi {
+    const char* baslik;
+    const char* alan;
+    bool toplamaGore;
+
+    QString cumle() const {
+        QString c = QStringLiteral("ORDER BY ") + QLatin1String(alan);
+        if (toplamaGore)
+            c += QStringLiteral(", Stokkart.Stsirano");
+        return c;
+    }
+};
+const SiralamaSecenegi kSiralamalar[] = {{"Stok Kod", "Stokkart.Stokkod", false},
+                                         {"Stok Adı", "Stokkart.Stokadi", false},
+                                         {"Alınana Göre ", kGirenMiktar, true},
+                                         {"Satılana Göre", kCikanMiktar, true}};
+
+// The choice at a place of its list; nothing chosen (-1) counts as the first.
+const DurumSecenegi& secilenDurum(const QComboBox* Kutu) {
+    return kDurumlar[qMax(0, Kutu->currentIndex())];
+}
+const SiralamaSecenegi& secilenSiralama(int Sira) {
+    return kSiralamalar[qMax(0, Sira)];
+}
+
 double sayi(const ormo::report::DataSet& d, int satir, const char* alan) {
     return d.value(satir, QLatin1String(alan)).toDouble(); // an empty sum counts as 0
 }
@@ -45,12 +120,10 @@
     QFormLayout* form = filterForm();
     Filtre = std::make_unique<StokFiltreBlogu>(sayfa, form, StokFiltreBlogu::Kart);
     HareketTarihiVeOzelKodu(sayfa, form, Tarbas, Tarbit, EFisOzkod, 5);
-    EMiktar = ormo::ui::comboField(sayfa, QStringLiteral("EMiktar"),
-                                   {QStringLiteral("Hepsi"),
-                                    QStringLiteral("Alış Miktarı Sıfırdan Farklı Olanlar"),
-                                    QStringLiteral("Satış Miktarı Sıfırdan Farklı Olanlar"),
-                                    QStringLiteral("Alış ve Satışı Sıfırdan Farklı Olanlar"),
-                                    QStringLiteral("Alış veya Satışı Sıfırdan Farklı Olanlar")});
+    QStringList durumlar;
+    for (const DurumSecenegi& d : kDurumlar)
+        durumlar << QString::fromUtf8(d.baslik);
+    EMiktar = ormo::ui::comboField(sayfa, QStringLiteral("EMiktar"), durumlar);
     form->addRow(QStringLiteral(" Durum "), EMiktar);
     Personel = std::make_unique<PersonelSecimi>(sayfa, form, QStringLiteral("Eperkod"),
                                                 QStringLiteral("LPerSirano"));
@@ -79,12 +152,10 @@
     izgara->addWidget(SpeedButton1, 3, 0);
     izgara->addWidget(SpeedButton2, 3, 1);
     form->addRow(turler);
-    setOrderings({{QStringLiteral("Stok Kod"), QStringLiteral("ORDER BY Stokkart.Stokkod")},
-                  {QStringLiteral("Stok Adı"), QStringLiteral("ORDER BY Stokkart.Stokadi")},
-                  {QStringLiteral("Alınana Göre "),
-                   QStringLiteral("ORDER BY Girenmiktar, Stokkart.Stsirano")},
-                  {QStringLiteral("Satılana Göre"),
-                   QStringLiteral("ORDER BY Cikanmiktar, Stokkart.Stsirano")}});
+    std::vector<Ordering> siralamalar;
+    for (const SiralamaSecenegi& s : kSiralamalar)
+        siralamalar.push_back({QString::fromUtf8(s.baslik), s.cumle()});
+    setOrderings(siralamalar);
     connect(Sbcariclear, &QToolButton::clicked, this, [this] {
         Lcrsirano = 0;
         ECaribas->clear();
@@ -197,8 +268,8 @@
 }
 
 bool TRStokhartop::kartSirasiyla() const {
-    return EMiktar->currentIndex() <= 0 &&
-           chosenOrder().startsWith(QLatin1String("ORDER BY Stokkart."));
+    return !secilenDurum(EMiktar).sinirlar() &&
+           !secilenSiralama(chosenOrderIndex()).toplamaGore;
 }
 
 ormo::reporting::ReportWindow::QueryParts TRStokhartop::buildQuery() {
@@ -247,41 +318,22 @@
         hareketKaynagi() + HareketKosuluEkle(QStringLiteral("Stokhareket"), s.HareketDegerleri)
                                .join(QStringLiteral(" AND "));
     Filtre->Kosullar(s.KartKosullari, s.KartDegerleri);
+    const DurumSecenegi& durum = secilenDurum(EMiktar);
+    const SiralamaSecenegi& siralama = secilenSiralama(chosenOrderIndex());
     if (kartSirasiyla()) {
         // The order's column, then the key the grid ends its order on.
-        s.KartTerimleri = QStringList{chosenOrder().mid(QStringLiteral("ORDER BY ").size()),
-                                      QStringLiteral("Stokkart.Stsirano")};
+        s.KartTerimleri =
+            QStringList{QString::fromLatin1(siralama.alan), QStringLiteral("Stokkart.Stsirano")};
         return s;
     }
-    // An empty sum fails every test but "Hepsi": only cards with a sum pass the others.
-    s.SadeceToplamlilar = EMiktar->currentIndex() > 0;
-    const QString giren = QStringLiteral("Stokhareket.Girenmiktar <> 0");
-    const QString cikan = QStringLiteral("Stokhareket.Cikanmiktar <> 0");
-    switch (EMiktar->currentIndex()) {
-    case 1:
-        s.KartKosullari << giren;
-        break;
-    case 2:
-        s.KartKosullari << cikan;
-        break;
-    case 3:
-        s.KartKosullari << giren << cikan;
-        break;
-    case 4:
-        s.KartKosullari << u'(' + giren + QStringLiteral(" OR ") + cikan + u')';
-        break;
-    default:
-        break;
-    }
-    if (chosenOrder().startsWith(QLatin1String("ORDER BY Stokkart.")))
-        s.KartSirasi = chosenOrder();
+    s.SadeceToplamlilar = durum.sinirlar();
+    durum.kosullar(s.KartKosullari);
+    if (siralama.toplamaGore)
+        s.Toplam = QLatin1String(siralama.alan);
     else
-        s.Toplam = QLatin1String(chosenOrderIndex() == 2 ? "Girenmiktar" : "Cikanmiktar");
+        s.KartSirasi = siralama.cumle();
     // An empty sum of the order fails the tests that name it.
-    const int durum = EMiktar->currentIndex();
-    s.BosToplamGecebilir = durum <= 0 || durum == 4 ||
-                           (durum == 1 && s.Toplam != QLatin1String("Girenmiktar")) ||
-                           (durum == 2 && s.Toplam != QLatin1String("Cikanmiktar"));
+    s.BosToplamGecebilir = durum.bosGecer(s.Toplam);
     return s;
 }
 
